The full-view fingerprint spells out the same hashing arithmetic several times: the time and value mixing of a sample appears three times, and the packing of two 16-bit codes into one number appears twice. A change to one copy could miss the others and weaken change detection. Each rule should be stated once, with every fingerprint value staying exactly as it is today.

The fingerprint walks a series' samples two at a time. The first sample of a pair goes into `lane[0]` and `lane[1]`, the second into `lane[2]` and `lane[3]`, and a trailing loop handles what the pair loop leaves. Each of those three spots repeats the same two statements: the bits of `Time` are XORed into one lane and multiplied by one constant, and the bits of `Value` go into the next lane with a second constant. Further down, `MeasureCode` with `UnitCode` and `SeriesKind` with `IntervalCode` are packed by the same cast-and-shift expression, written out twice.

The risk lies in maintenance. The chart build reuses the kept full view instead of loading the samples again when the fingerprints match, so a field that is forgotten in one copy can leave stale points on the chart. If `LogPoint` ever gains a member that matters, someone has to add it in three places, and missing the trailing loop would only show for series with an odd number of samples. I want one statement of how a sample is mixed and one of how a code pair is packed.

For the samples I use a small local lambda, `mix`, which takes the two lanes by reference and the sample. Collapsing everything into a single loop over one sample at a time would be shorter still, but it would either chain every sample through two lanes, which the comment about independent lanes argues against, or need index arithmetic to choose the lanes. Keeping the pair loop preserves that design. The trailing `for` can become an `if`, because the pair loop stops only when fewer than two samples remain. For the codes I add a member, `addCodes`, beside the other `add` functions, since it feeds the same running hash.

The results must be identical. With three samples, the present code mixes samples 0 and 1 in the pair loop, then sample 2 into lanes 0 and 1, and the new code makes the same three mixes in the same order. With one sample, only lanes 0 and 1 change in both versions, and with none, all four lanes keep their starting values 1 to 4. For a measure code of 5 and a unit code of -1, both versions add 393215, which is 5 shifted left by 16 bits combined with 65535. The cast through `std::uint16_t` has to stay inside `addCodes`: without it, the -1 would sign-extend and overwrite the upper code.

Nothing changes for callers, and the order in which values enter the hash is untouched. The helper class is probably local to this source file, so a test would have to work through the chart window. The useful case is a series with an odd number of samples: zooming in, changing only the last sample's value and zooming back out should load the samples again, while zooming out on an unchanged log should show the same full view as before. The first of these guards the leftover sample, which is the easiest one to lose here.

@@ -30,22 +30,25 @@
 class Fingerprint {
  public:
   void add(std::uint64_t v) { h_ = (h_ ^ v) * 0x100000001B3ULL + 0x9E3779B97F4A7C15ULL; }
+  // Two 16-bit codes as one number; a negative code keeps to its own 16 bits.
+  void addCodes(std::int16_t high, std::int16_t low) {
+    add(std::uint64_t(std::uint16_t(high)) << 16 | std::uint16_t(low));
+  }
   void add(const LogPointArray& points) {
     // Four independent lanes so that the walk is not held up by one chain.
     std::array<std::uint64_t, 4> lane{1, 2, 3, 4};
+    const auto mix = [](std::uint64_t& times, std::uint64_t& values, const LogPoint& sample) {
+      times = (times ^ std::bit_cast<std::uint64_t>(sample.Time)) * 0x9E3779B97F4A7C15ULL;
+      values = (values ^ std::bit_cast<std::uint32_t>(sample.Value)) * 0xC2B2AE3D27D4EB4FULL;
+    };
     const std::span<const LogPoint> p = points.Items();
     const std::size_t n = p.size();
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
-      lane[0] = (lane[0] ^ std::bit_cast<std::uint64_t>(p[i].Time)) * 0x9E3779B97F4A7C15ULL;
-      lane[1] = (lane[1] ^ std::bit_cast<std::uint32_t>(p[i].Value)) * 0xC2B2AE3D27D4EB4FULL;
-      lane[2] = (lane[2] ^ std::bit_cast<std::uint64_t>(p[i + 1].Time)) * 0x9E3779B97F4A7C15ULL;
-      lane[3] = (lane[3] ^ std::bit_cast<std::uint32_t>(p[i + 1].Value)) * 0xC2B2AE3D27D4EB4FULL;
-    }
-    for (; i < n; ++i) {
-      lane[0] = (lane[0] ^ std::bit_cast<std::uint64_t>(p[i].Time)) * 0x9E3779B97F4A7C15ULL;
-      lane[1] = (lane[1] ^ std::bit_cast<std::uint32_t>(p[i].Value)) * 0xC2B2AE3D27D4EB4FULL;
-    }
+      mix(lane[0], lane[1], p[i]);
+      mix(lane[2], lane[3], p[i + 1]);
+    }
+    if (i < n) mix(lane[0], lane[1], p[i]);  // the last of an odd number
     add(n);
     for (std::uint64_t v : lane) add(v ^ (v >> 29));
   }
@@ -69,10 +72,10 @@
   for (const LogPane& pane : log.Panes) {
     f.add(std::uint64_t(pane.ChannelCount()));
     for (const LogChannel& ch : pane.Channels) {
-      f.add(std::uint64_t(std::uint16_t(ch.MeasureCode)) << 16 | std::uint16_t(ch.UnitCode));
+      f.addCodes(ch.MeasureCode, ch.UnitCode);
       f.add(std::uint64_t(ch.SeriesCount()));
       for (const LogSeries& series : ch.Series) {
-        f.add(std::uint64_t(std::uint16_t(series.SeriesKind)) << 16 | std::uint16_t(series.IntervalCode));
+        f.addCodes(series.SeriesKind, series.IntervalCode);
         f.add(series.PointList);
       }
     }
